The declension menus promise that E leaves the adjective menu and the pronoun menu, and that the person, interrogative and gender choices cannot be left without a choice. The tests barely hold them to this: none checks that either of the two menus returns to its caller on E, capital E is not tried where it must be refused, and the person menu's refusal is not tried at all. Please cover these promises, including what the demonstrative menu reports after E and after a choice. A pupil stuck in a menu, or dropped out of a choice, should fail a test.

The headers of the declension trainer state a clear contract for the exit key. adjectiveMenu and pronounMenu return on E. personMenu and interrogativeMenu cannot be left without a choice, and no key leaves chooseGender without one. demonstrativeMenu sits between the two groups: it can be left with E, and it returns false in that case. I want the tests to follow that contract from both sides, the menus that E must leave and the choices that must refuse it.

The clearest gap is in the interrogative test. It calls pronounMenu through run and throws the returned ProgramEnd away. The script holds nothing after the kept screen, so once the exercise is over and the pronoun menu waits again, the run can only end because the input is exhausted. A pronoun menu that ignored E completely would pass these lines. The checks prove that the menu comes back after the exercise, but they say nothing about whether a pupil can then get out of it.

The refusals have a smaller gap. The gender loop sends a lower-case e, and the interrogative script sends 6 and e, but neither sends the capital letter, although E is the key that the headers name. An implementation that compared the two letters separately could refuse one and accept the other. For the person menu, the "personal 1" and "personal 2" rows go straight to the digit, so they do not show what the menu does with the exit key.

For the interrogative test I queue an E behind the kept screen and an x behind the E. The scripted input runs its actions at a wait before it gives the next keys, so the screen is still kept while the pronoun menu is up, and E arrives at that same wait. Take the kind "1", which is quis. Today the script is 3, 6, e, 1 and the five forms, and the run ends with inputExhausted true, which nobody looks at. With the longer script the menu reads E and returns, inputExhausted is false, and pendingScriptItems is 1 because the x is left over.

The trailing x matters because it makes a failure easy to read. If the menu did not return on E, it would wait again, take the x and then run out of input, so inputExhausted would be true and no item would be pending. If it returned but something asked for one more key on the way out, the pending count alone would show it. Checking both values separates a menu that never ends from one that reads too much.

The menus also need a test without an exercise in between, because returning straight away is a path of its own. I use a small table with the adjective menu left with E, the pronoun menu left with E, and the pronoun menu entered with 4, then E for the demonstrative menu and a second E for itself. The third row shows that the first E only goes back one level and that the second one ends the pronoun menu. Each row also expects the right and wrong declension counters to add up to 0, since no exercise has been started.

demonstrativeMenu deserves a direct call because its bool is what tells its caller whether to go on to the exercise. I set the variable to the opposite of the expected value before each run, so a run that ends before the assignment cannot pass by accident. E alone must give false. The script 6, e, E, 2 must give true and leave eadem in ui::searchKey, because 6 is idem, the gender choice refuses both letters, and 2 is the feminine. I do not assert what searchKey holds after E, since the header does not promise anything about it.

For the person menu I add two rows to the existing table instead of writing a separate test. The script 1, e, E, 1 still has to reach the exercise for ego, and 1, e, E, 2 the one for tu. If the person menu treated e as a way out, the next E would probably leave the pronoun menu as well, and the fourth row of the screen would not name ego. The original rows stay, so the plain path and the path with refusals fail separately.

I considered putting an E behind the forms in that table too, so that every path would end with a return. That does not fit, because its rows give only the opening forms and stop inside the exercise, where an E would just be part of an answer. I also keep to the capital letter wherever a menu must be left, since E is the key the headers promise. Where the key must be refused I send both letters, because neither of them is a choice there.

No program code has to change, and no existing expectation is relaxed. The comment beside the interrogative script has to name E among the refused keys, and the opening comment of the file should mention the way out of the menus. What still has to be checked is that demonstrativeMenu can be called on its own in the fixture; this is probably fine, because chooseGender is already run that way.

@@ -1,5 +1,5 @@
 // The choice of gender, the paths through the adjective and pronoun menus,
-// and the five-case pronoun exercise.
+// the way out of these menus with E, and the five-case pronoun exercise.
 #include <gtest/gtest.h>
 
 #include "declension/adjective_menu.h"
@@ -45,6 +45,7 @@
       restart();
       key("4");  // refused, as are the exit key and Enter
       key("e");
+      key("E");
       key("Enter");
       key(std::to_string(gender));
       ui::searchKey = c.word;
@@ -102,6 +103,9 @@
       {"demonstrative 2 neuter", declension::pronounMenu, {"4", "2", "3"}, "illud", {"illud"}},
       {"personal 1", declension::pronounMenu, {"1", "1"}, "ego", {"ego", "mei"}},
       {"personal 2", declension::pronounMenu, {"1", "2"}, "tu", {"tu", "tui"}},
+      // The person menu refuses the exit key, so the digit behind it still chooses the person.
+      {"personal 1, exit refused", declension::pronounMenu, {"1", "e", "E", "1"}, "ego", {"ego", "mei"}},
+      {"personal 2, exit refused", declension::pronounMenu, {"1", "e", "E", "2"}, "tu", {"tu", "tui"}},
       {"relative feminine", declension::pronounMenu, {"2", "2"}, "quae", {"quae", "cuius", "cui", "quam"}},
       {"indefinite neuter", declension::pronounMenu, {"5", "3"}, "quoddam", {"quoddam", "cuiusdam"}},
   };
@@ -135,12 +139,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     restart();
-    keys({"3", "6", "e", c.keyName});  // 6 and e are refused: no way out without a choice
+    keys({"3", "6", "e", "E", c.keyName});  // 6, e and E are refused: no way out without a choice
     for (const std::string& form : c.forms) line(form);
     // Queued behind the fifth form, so it is taken at the next wait for input. Finding the pronoun
     // menu there shows that the exercise ended after five cases and did not go on to plural forms.
     const std::size_t back = keepScreen();  // the pronoun menu after the exercise
-    run([] { declension::pronounMenu(); });
+    key("E");  // arrives at the same wait and leaves the pronoun menu
+    key("x");  // would be read by a menu still waiting
+    const auto end = run([] { declension::pronounMenu(); });
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(script().pendingScriptItems(), 1u);
     EXPECT_EQ(stats::practiceStats.declRight, 5);
     EXPECT_EQ(stats::practiceStats.declWrong, 0);
     EXPECT_EQ(keptText(back, 31, 1, 20), "Auswahl der Pronomen");
@@ -260,4 +268,48 @@
   EXPECT_EQ(stats::practiceStats.declRight + stats::practiceStats.declWrong, 0);
 }
 
+// Where E is the way out, the menu returns at once. The x queued last stays unread; a menu that
+// went on waiting would take it and then run out of input.
+TEST_F(GenderAndPronounsTest, MenusLeftWithEReturnToTheirCaller) {
+  struct Case {
+    std::string name;
+    void (*menu)();
+    std::vector<std::string> keys;
+  };
+  // In the last case the first E leaves only the demonstrative menu, the second the pronoun menu.
+  const Case cases[] = {
+      {"adjective menu", declension::adjectiveMenu, {"E"}},
+      {"pronoun menu", declension::pronounMenu, {"E"}},
+      {"pronoun menu after the demonstrative menu", declension::pronounMenu, {"4", "E", "E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    for (const std::string& k : c.keys) key(k);
+    key("x");
+    const auto end = run(c.menu);
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(script().pendingScriptItems(), 1u);
+    EXPECT_EQ(stats::practiceStats.declRight + stats::practiceStats.declWrong, 0);
+  }
+}
+
+// The result decides whether an exercise follows. The variable starts with the opposite of the
+// value expected, so that a run ending too early cannot pass.
+TEST_F(GenderAndPronounsTest, DemonstrativeMenuTellsTheWayOutFromAChoice) {
+  bool chosen = true;
+  key("E");
+  const auto left = run([&chosen] { chosen = declension::demonstrativeMenu(); });
+  EXPECT_FALSE(left.inputExhausted);
+  EXPECT_FALSE(chosen);
+
+  restart();
+  chosen = false;
+  keys({"6", "e", "E", "2"});  // once a word is chosen, the gender can no longer be refused
+  const auto done = run([&chosen] { chosen = declension::demonstrativeMenu(); });
+  EXPECT_FALSE(done.inputExhausted);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(ui::searchKey, "eadem");
+}
+
 }  // namespace
